Four kernels convert between row-major blocks and panel storage, and each one spells out the panel arithmetic itself, in three different forms. A reader has to prove that they agree, and a change to the arrangement has to be made in several places. Define the conversion once in this file and have the GEMM left operand, the affine layer norm, the GeLU blocks and the C16-to-A16 band copy all use it, with the values they store unchanged. The band copy should also stop leaving a half-written band behind: if the band does not fit its output, nothing of it should be stored.

Panel storage cuts the columns of a block into panels 32 bytes wide, which is 16 FP16 columns or 8 FP32 columns, and stores each panel row by row. Four kernels here move values between that arrangement and plain row-major order. `gemm` gathers its left operand, `layer_norm_affine_f16` gathers its shard and scatters the result, `gelu_blocks` scatters its output, and `copy_f16_c16_to_a16_band` scatters a block into part of a larger shard.

They do not share a way of saying it. `gemm` and `gelu_blocks` call `panel_offset` for every element. The layer norm has its own lambda, `panel_index`, with the width 16 written into it. The band copy computes a third expression, `(column / 16) * rows * 16 + r * 16`, for each 16-value piece. All three describe the same arrangement for the shapes they accept, but the only way to know that is to work through the formulas side by side.

There is some incidental clutter as well. `gemm` gathers into `row_major_left`, then takes a pointer to it called `left` and dereferences that pointer inside the product loop. The pointer only ever has one target, so it suggests a choice that does not exist.

The band copy has a more practical weakness. It calls `context.write` once per piece, and its own comment admits that a failure returns with the earlier pieces already stored. For a reference kernel that is an awkward state: the command reports an error, yet the output holds a mixture of new and old values, which misleads anyone who inspects the tile after the failure.

A concrete case shows it. Take 2 rows, 64 columns and a first column of 0, with an output allocation of 224 bytes where the band needs 256. The loop stores the four pieces of row 0 at byte offsets 0, 64, 128 and 192, then three pieces of row 1 at 32, 96 and 160. The eighth piece belongs at element 112, byte 224, which is past the end, so the kernel fails after seven successful writes.

The useful observation is that a run of one row inside one panel is contiguous in both arrangements. I therefore want one loop, `for_each_panel_run`, that produces those runs, and two small functions on top of it: `gather_panels` for panels to row-major, and `scatter_panels` for the other direction. The two directions then cannot drift apart, because they visit exactly the same triples of row-major start, panel start and length.

The position of each run still comes from `panel_offset`, the definition in the numeric header that the attention storage probably leans on too. I do not want a fourth formula here. The helper only adds the iteration and the length of a run, which is the smaller of the panel width and the columns that remain. For 2 rows of 20 FP16 columns the runs are 16 values from 0 to 0, 16 from 20 to 16, 4 from 16 to 32 and 4 from 36 to 36, so the narrow last panel comes out as `panel_offset` defines it.

I considered simply replacing `panel_index` and the band expression with per-element calls to `panel_offset`. That would settle on one formula, but it would leave nearly identical double loops in four kernels and would still evaluate a division and a remainder for each element. Copying whole runs is shorter at the call sites and does that arithmetic once per run.

For the band copy, the checks just above the loop already give what is needed. The first column and the column count are both multiples of 16, so the band consists of whole panels, and whole panels follow one another in the shard. The band is therefore a single contiguous range that starts at element `first * rows`, and its interior is simply the rows × columns block in panel order. With 8 rows and a first column of 32 it starts at element 256. The piece at `c` = 16 lies 128 elements further on, at 384 + 16r, which is exactly where the present expression puts it.

That turns the kernel into one scatter and one `context.write` at byte `first * rows * 2`. In the 224-byte example the single write asks for 256 bytes at offset 0, and `write` fails when the values do not fit the allocation, so none of the seven pieces is stored. The error still comes from `write`, although any offset or size it mentions would now describe the whole band instead of one piece. I still have to check that `write` tests the extent before it stores anything; its contract reads that way.

An empty block needs a little care. Today zero rows or zero columns mean the loop never writes and the kernel succeeds. A single write of no values at a nonzero offset might be judged against the allocation, so I return early when `values` is empty and keep the present success.

In the layer norm I keep the refusal of column counts that are not a multiple of 16, in the same position after the reads. The helper could handle a narrow last panel, but accepting such shards is a separate decision about what the kernel promises. The gathered block can be normalised in place, since the mean and the variance of a row are complete before any of its values is replaced. The arithmetic for each element is the same expression, so the results should match bit for bit.

`gelu_blocks` becomes two steps: apply `compiler::gelu` to the values it has read, then scatter them. The format passed to the helper selects 16 or 8 columns, as `panel_columns(format)` does now, so the FP32 variant keeps its narrower panels. In `gemm` the gathered vector takes the name `left` directly and the product loop indexes it without the pointer. The order of the sums is untouched. The opening comment of the file speaks only of 16-column panels, which is wrong for FP32, so it should state both widths.

Tests should pin the stored positions rather than the helpers. Blocks with distinct values in every element would do: a GEMM whose inner dimension is not a multiple of the panel width, GeLU in both formats, a layer norm with two or more panels, and a band with a nonzero first column whose neighbouring panels stay untouched. The new behaviour deserves its own case: fill a 224-byte output with a known pattern, run the 2-row band copy into it, and expect an error with the pattern intact.

@@ -2,7 +2,8 @@
  * Reference kernels the simulator runs for each compute command, looked up by operation name in a
  * sorted table. Each kernel checks its inputs and arguments, reads operands through KernelContext,
  * computes on the host in float and writes its output. Several convert between row-major blocks
- * and 16-column panel storage. Graph operations are routed to run_graph_kernel and the attention
+ * and panel storage (panels of 16 FP16 or 8 FP32 columns), all through gather_panels and
+ * scatter_panels. Graph operations are routed to run_graph_kernel and the attention
  * family to its own kernels. A static_assert ties the table's names to the compiler's kernel
  * catalogue, and run_kernel's binary search relies on the table staying sorted.
  */
@@ -31,6 +32,46 @@
 // against it first keeps every product of two dimensions far from overflow.
 bool fits_sram(std::initializer_list<std::size_t> dimensions) {
   return std::ranges::all_of(dimensions, [](std::size_t dimension) { return dimension <= TILE_SRAM_LIMIT; });
+}
+
+// ---------------------------------------------------------------------------------------------
+// Panel storage.
+
+// Calls visit(plain, packed, run) for every piece of a rows × columns block that is contiguous in
+// both arrangements: the part of one row inside one panel. `plain` is where the piece starts in the
+// row-major block, `packed` where it starts in the panels, `run` its length, all in elements. For
+// 2 × 20 FP16 the pieces are (0, 0, 16), (20, 16, 16), (16, 32, 4) and (36, 36, 4).
+template <typename Visit>
+void for_each_panel_run(std::size_t rows, std::size_t columns, ElementFormat format, Visit visit) {
+  const std::size_t width = panel_columns(format);
+  for (std::size_t first = 0; first < columns; first += width) {
+    // The last panel is as wide as the columns that remain.
+    const std::size_t run = std::min(width, columns - first);
+    for (std::size_t r = 0; r < rows; ++r) {
+      visit(r * columns + first, panel_offset(rows, columns, width, r, first), run);
+    }
+  }
+}
+
+// The row-major form of a rows × columns block held in panels of `format`. Requires rows × columns
+// values.
+std::vector<float> gather_panels(std::span<const float> panels, std::size_t rows, std::size_t columns,
+                                 ElementFormat format) {
+  std::vector<float> row_major(rows * columns);
+  for_each_panel_run(rows, columns, format, [&](std::size_t plain, std::size_t packed, std::size_t run) {
+    std::copy_n(panels.data() + packed, run, row_major.data() + plain);
+  });
+  return row_major;
+}
+
+// The inverse of gather_panels: a row-major rows × columns block put into panels of `format`.
+std::vector<float> scatter_panels(std::span<const float> row_major, std::size_t rows, std::size_t columns,
+                                  ElementFormat format) {
+  std::vector<float> panels(rows * columns);
+  for_each_panel_run(rows, columns, format, [&](std::size_t plain, std::size_t packed, std::size_t run) {
+    std::copy_n(row_major.data() + plain, run, panels.data() + packed);
+  });
+  return panels;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -87,15 +128,7 @@
   }
   VEK_ASSIGN_OR_RETURN(auto stored_left, context.read(context.inputs[0], format, 0, rows * inner));
   // The left operand is an A16 (A8 for FP32) block: gather its rows from the panels.
-  std::vector<float> row_major_left(rows * inner);
-  for (std::size_t r = 0; r < rows; ++r) {
-    for (std::size_t k = 0; k < inner; ++k) {
-      // panel_offset gives where element (r, k) sits in panel storage, whose panel width depends
-      // on the format, so the gather yields a plain row-major left.
-      row_major_left[r * inner + k] = stored_left[panel_offset(rows, inner, panel_columns(format), r, k)];
-    }
-  }
-  const std::vector<float>* left = &row_major_left;
+  const std::vector<float> left = gather_panels(stored_left, rows, inner, format);
   VEK_ASSIGN_OR_RETURN(auto right, context.read(context.inputs[1], format, 0, inner * columns));
   std::vector<float> sum(rows * columns, 0.0f);
   // A row-major product summed in float, with the inner loop running over contiguous rows of right
@@ -103,7 +136,7 @@
   for (std::size_t r = 0; r < rows; ++r) {
     float* __restrict out = sum.data() + r * columns;
     for (std::size_t k = 0; k < inner; ++k) {
-      const float a = (*left)[r * inner + k];
+      const float a = left[r * inner + k];
       const float* __restrict b = right.data() + k * columns;
       for (std::size_t c = 0; c < columns; ++c) out[c] += a * b[c];
     }
@@ -204,29 +237,23 @@
   VEK_ASSIGN_OR_RETURN(auto shift_operand, context.operand_at(context.inputs[1].address + static_cast<std::uint32_t>(columns * 2)));
   VEK_ASSIGN_OR_RETURN(auto shift, context.read(shift_operand, ElementFormat::F16, 0, columns));
   if (columns % 16 != 0) return context.failure("columns not a multiple of the 16-column panels");
-  // The shard is in 16-column panels; the rows are gathered from them and scattered back.
-  auto panel_index = [rows](std::size_t r, std::size_t c) { return (c / 16) * rows * 16 + r * 16 + c % 16; };
-  std::vector<float> row_major(rows * columns);
-  for (std::size_t r = 0; r < rows; ++r) {
-    for (std::size_t c = 0; c < columns; ++c) row_major[r * columns + c] = input[panel_index(r, c)];
-  }
-  std::vector<float> output(rows * columns);
+  // The shard is in 16-column panels; the rows are gathered from them, normalised in place and
+  // scattered back.
+  std::vector<float> shard = gather_panels(input, rows, columns, ElementFormat::F16);
   const auto width = static_cast<float>(columns);
   for (std::size_t r = 0; r < rows; ++r) {
-    const float* row = row_major.data() + r * columns;
+    float* row = shard.data() + r * columns;
     float total = 0.0f;
     for (std::size_t c = 0; c < columns; ++c) total += row[c];
     const float mean = total / width;
     float squares = 0.0f;
     for (std::size_t c = 0; c < columns; ++c) squares += (row[c] - mean) * (row[c] - mean);
-    // The variance divides by columns, not columns − 1, and each result is scattered back to the
-    // panel position it was gathered from.
+    // The variance divides by columns, not columns − 1. Mean and variance are complete here, so
+    // the row's values can be replaced one by one.
     const float inverse = 1.0f / std::sqrt(squares / width + epsilon);
-    for (std::size_t c = 0; c < columns; ++c) {
-      output[panel_index(r, c)] = (row[c] - mean) * inverse * scale[c] + shift[c];
-    }
-  }
-  return context.write(ElementFormat::F16, 0, output);
+    for (std::size_t c = 0; c < columns; ++c) row[c] = (row[c] - mean) * inverse * scale[c] + shift[c];
+  }
+  return context.write(ElementFormat::F16, 0, scatter_panels(shard, rows, columns, ElementFormat::F16));
 }
 
 // A row-major C16 block copied into its columns of an A16 row shard (16-column panels): inputs
@@ -244,22 +271,14 @@
     return context.failure("arguments do not fit the shape or the 16-column panels");
   }
   VEK_ASSIGN_OR_RETURN(auto values, context.read(context.inputs[0], ElementFormat::F16, 0, rows * columns));
-  for (std::size_t r = 0; r < rows; ++r) {
-    for (std::size_t c = 0; c < columns; c += 16) {
-      const std::size_t column = first + c;
-      // Each 16-value piece of a row lands in its panel: rows 8, first 32 and c 16 give column 48,
-      // panel 3 and element index 384 + 16r, with a byte offset of twice that.
-      const std::size_t index = (column / 16) * rows * 16 + r * 16;
-      const std::span<const float> panel_row(values.data() + r * columns + c, 16);
-      // Pieces are written one at a time, so a failure returns with the earlier pieces already
-      // stored.
-      if (auto written = context.write(ElementFormat::F16, static_cast<std::uint32_t>(index * 2), panel_row);
-          !written) {
-        return written;
-      }
-    }
-  }
-  return {};
+  // An empty block writes nothing, wherever its band would start.
+  if (values.empty()) return {};
+  // The band is made of whole panels, and panels follow one another in the shard, so it is one
+  // contiguous range after the first × rows elements of the columns before it: rows 8 and first 32
+  // put it at element 256, byte 512.
+  const auto offset = static_cast<std::uint32_t>(first * rows * 2);
+  // A single write, so a band that does not fit the output leaves it as it was.
+  return context.write(ElementFormat::F16, offset, scatter_panels(values, rows, columns, ElementFormat::F16));
 }
 
 // GeLU of a row-major C16 (or FP32) block into an A16 (A8) block in panels.
@@ -268,15 +287,9 @@
   VEK_ASSIGN_OR_RETURN(auto dimensions, rows_and_columns(context, 64));
   const auto [rows, columns] = dimensions;
   VEK_ASSIGN_OR_RETURN(auto values, context.read(context.inputs[0], format, 0, rows * columns));
-  std::vector<float> panels(values.size());
-  for (std::size_t r = 0; r < rows; ++r) {
-    for (std::size_t c = 0; c < columns; ++c) {
-      // Reads row-major and scatters the GeLU results into panel order; the F32 path uses the F32
-      // panel width.
-      panels[panel_offset(rows, columns, panel_columns(format), r, c)] = compiler::gelu(values[r * columns + c]);
-    }
-  }
-  return context.write(format, 0, panels);
+  for (float& value : values) value = compiler::gelu(value);
+  // The format selects the panel width: 16 columns for F16, 8 for F32.
+  return context.write(format, 0, scatter_panels(values, rows, columns, format));
 }
 
 std::expected<void, SimError> gelu_f16_c16_to_a16(KernelContext& context) {
